The region box test checks ground seen through the box at one point only, and never checks the background through it. A wrongly counted side or top face could tint the picture unnoticed. Cover those views, and the ground left of and before the region.

The present checks sample the ground beside the region at x = 25, the ground behind it at z = 25, and one sky pixel whose message places it above the box. Of these, only the point behind the region is seen through the box, and its view ray enters by the front face and leaves by the back face. The tint depends on the stencil count of the faces, so the count has to cancel for other pairs of faces too, and no check looks at that.

I choose the points from the geometry of the scene: the eye is at (0, 40, -60), the box reaches from (-10, 0, -10) to (10, 30, 10) and the ground ends at z = 30. The ray to (13, 0, 14) crosses z = -10 at about x = 8.8 and y = 13, so it enters by the front. It passes x = 10 at about z = -3, so it leaves by a side and meets the ground outside the region. The mirrored point with x = -13 covers the opposite side.

For the background, the ray through (0, 15, 10) enters the front at about y = 22 and would reach height 0 only at z = 52, beyond the ground. The ray through (0, 28, 10) is still at about y = 31 when it passes z = -10, so it enters by the top. If the top face were left out of the count, that background pixel could turn blue and the present checks would still pass. With the new check, anything but `kBackground` there fails.

I use more calls to `colourOf` on the same `pixels` instead of a second scene, because one frame already contains all these views. The points stay a few units away from the box's edges, so rounding to a pixel should not move a ray onto another face. I add no further points inside the region, since the box's bottom lies in the ground plane and the exact depth behaviour there would have to be checked first. The opening comment should also say that the picture stays unchanged where it is seen through the box.

@@ -1,7 +1,8 @@
 // The selection region drawn on a real device (offscreen): the ground inside
 // the region's box is tinted blue through the stencil count of the box's
 // faces; the ground outside it and what lies beyond the ground stay as they
-// were.
+// were, also where they are seen through the box: a view ray that enters and
+// leaves the box in front of them crosses two faces, whose counts cancel.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     EXPECT_EQ(colourOf(pixels, TPoint(25.0f, 0.0f, 0.0f)), kGround) << "the ground beside the region";
     EXPECT_EQ(colourOf(pixels, TPoint(0.0f, 0.0f, 25.0f)), kGround) << "the ground behind the region";
     EXPECT_EQ(pixels.at(2 * screenWidth + screenWidth / 2), kBackground) << "the sky above the box";
+    EXPECT_EQ(colourOf(pixels, TPoint(-25.0f, 0.0f, 0.0f)), kGround) << "the ground on the region's other side";
+    EXPECT_EQ(colourOf(pixels, TPoint(0.0f, 0.0f, -25.0f)), kGround) << "the ground before the region";
+
+    // Seen through the box, which reaches from (-10, 0, -10) to (10, 30, 10),
+    // by the eye at (0, 40, -60): the rays to these two ground points enter by
+    // the front and leave by a side.
+    EXPECT_EQ(colourOf(pixels, TPoint(13.0f, 0.0f, 14.0f)), kGround) << "the ground through the front and a side";
+    EXPECT_EQ(colourOf(pixels, TPoint(-13.0f, 0.0f, 14.0f)), kGround) << "the ground through the front and the other side";
+    // The rays through these points of the back face pass over the ground's far
+    // edge at z = 30. The first enters the box by the front, the second by the
+    // top.
+    EXPECT_EQ(colourOf(pixels, TPoint(0.0f, 15.0f, 10.0f)), kBackground) << "the background through the front and the back";
+    EXPECT_EQ(colourOf(pixels, TPoint(0.0f, 28.0f, 10.0f)), kBackground) << "the background through the top and the back";
 }
 
 } // namespace
